When a leftover temporary from an interrupted run cannot be deleted, the notes still say it was removed. When a failed commit cannot take back a new output, the error says nothing. Report such files as not removed, so that users know what remains on disk.

Both places call fs_os::removeQuietly, which returns void, so a failed deletion goes unnoticed. In removeStaleTemporaries the next statement pushes a note that begins with "removed", whatever happened. In the rollback of commit, a new output that was already renamed into place is deleted the same way, and the error text only collects the outputs in replaced. Such a deletion can fail, for instance on Windows when another program has the file open.

Changing the return type of removeQuietly would mean touching the header and both system implementations. Looking afterwards whether the name is gone is enough and stays local. I want one small helper for both places that removes the file and then asks fs::symlink_status with an error_code. The rollback is already building an error, and a filesystem exception thrown there would hide the reason for the failed rename. symlink_status looks at the name itself, so a link would count as still present. If the query fails for another reason, the helper reports the file as not removed, because its absence is not confirmed.

Take a stale file app.exe.qvn-partial-4711-build-a1B2c3 that cannot be deleted. Today its note reads "removed", then the path, then ", left by an interrupted run". With the check it starts with "could not remove" instead. For the rollback, suppose a.exe is new, b.exe replaced a file and the rename of c.exe fails. Today the error ends in "; already replaced: b.exe", even if a.exe is still there. In that case it then continues with "; new but not removed again: a.exe".

When the deletion succeeds, both texts keep their present wording, and a file that has vanished in the meantime still counts as removed. A test should pin down the unchanged success texts. The failing cases need a file that resists deletion while the rest of the run proceeds, which is probably easiest to arrange on Windows with an open handle.

@@ -79,6 +79,14 @@
   } catch (const std::exception&) {
     return "is a Windows executable that is no launcher this tool wrote";
   }
+}
+
+// Removes the file and says whether its name is gone, so that one left behind can be reported.
+// Does not throw for a failed query: commit calls it while it puts together an error of its own.
+bool removeAndCheck(const std::string& path) {
+  fs_os::removeQuietly(path);
+  std::error_code ignored;
+  return fs::symlink_status(fs::u8path(path), ignored).type() == fs::file_type::not_found;
 }
 
 // Works on the text of the path, so the file need not exist. Links are not resolved here; add
@@ -220,8 +228,9 @@
     // Our own number on a file that is not ours: an earlier process had it
     // (Windows hands numbers out again soon, wine at once).
     if (pid != fs_os::processId() && fs_os::processExists(pid)) continue;
-    fs_os::removeQuietly(entry.path().u8string());
-    notes_.push_back("removed " + entry.path().u8string() + ", left by an interrupted run");
+    bool removed = removeAndCheck(entry.path().u8string());
+    notes_.push_back((removed ? "removed " : "could not remove ") + entry.path().u8string() +
+                     ", left by an interrupted run");
   }
 }
 
@@ -289,15 +298,17 @@
     // second that replaced a file stays, its old contents being gone, and is named in the error.
     if (!fs_os::renameOver(output.temporary, output.target, &why)) {
       std::string replaced;
+      std::string left;  // new outputs that could not be removed again
       for (const Output* earlier : done) {
         if (earlier->before.type == fs_os::FileType::Missing) {
-          fs_os::removeQuietly(earlier->target);
+          if (!removeAndCheck(earlier->target)) left += (left.empty() ? "" : ", ") + earlier->path;
         } else {
           replaced += (replaced.empty() ? "" : ", ") + earlier->path;
         }
       }
       throw std::runtime_error(output.path + ": cannot be put in place: " + why +
-                               (replaced.empty() ? "" : "; already replaced: " + replaced));
+                               (replaced.empty() ? "" : "; already replaced: " + replaced) +
+                               (left.empty() ? "" : "; new but not removed again: " + left));
     }
     fs_os::forgetTemporary(output.temporary);
     // The temporary is now the target itself; with the name cleared, the destructor has nothing
